When a channel moves to another VI channel, ReconfigMux_Module returns 0 even if its VPSS, VDA, mask or encoder step failed, and the log does not say which of those steps it was. RestartViChnEnc likewise hides an encoder that does not start. Both should return the first failure code, and the log should name the failed step or encode record. The remaining steps must still run.

ReconfigMux_Module passes four results through its step lambda and then returns only what reConfigSmd gives. A failed VPSS, VDA, mask or encoder step is therefore printed but never reaches the caller. The printed text does not help much either: __LINE__ sits inside the lambda, so the same line number appears whichever of the four calls failed. Only the channel and the error code are left to go on, and a code such as -1 does not point to a step.

The encoder step has a further gap. RestartViChnEnc drops the result of start_venc_grp and always returns 0, so step can never report an encoder that stayed down. start_venc_grp is declared to return 0 or the platform's code, so the information exists and only has to be carried outwards. If I changed ReconfigMux_Module alone, its fourth step would still count as a success every time.

I keep the rule that a failure does not stop the later steps, because one broken binding should not leave the other consumers on the old VI channel. That rules out an early return. I return the first code rather than the last, since a later failure may be a consequence of the earlier one. Combining the codes with a bitwise OR could produce values that match no platform error. Each call to step gets a short name, which is appended to the existing message, so the present wording stays intact in front of it. The reConfigSmd message already identifies itself and keeps its text. In RestartViChnEnc I print the record number, because the returned code cannot say whether the main record or the one at chan + 32 failed.

Take channel 3 with ReconfigMuxVitoVpss returning -1 and the other steps succeeding. Today the log shows err = ffffffff without a step and the function returns 0. With the change the same message ends in step = vpss and the function returns -1. If instead record 3 starts and record 35 fails with -1, RestartViChnEnc returns 0 today and nothing is printed. Afterwards it prints rec = 35 and returns -1, which ReconfigMux_Module logs as step = venc and returns if no earlier step failed.

When everything succeeds, both functions still return 0 and print nothing new. The skip of a sub record without an encoder and the scope of encLock do not change. Other callers of these two functions probably only print a nonzero result, so they would log more without taking another path, but that should be checked. The main record is restarted even if its encoder has not been made, so it is also worth checking what start_venc_grp returns there. A test should make an early step fail, confirm that the later steps still run, and check that the first code is returned when two steps fail. A second test should fail only the start of the sub record.

@@ -387,20 +387,25 @@
 }
 
 // Runs each step even if an earlier one failed, so one broken binding does not leave the other
-// consumers on the old VI channel. Only the result of reConfigSmd is returned; the earlier errors
-// are just printed.
+// consumers on the old VI channel. Returns the code of the first step that failed, or 0 when all
+// of them succeeded; the log names each step that failed.
 int32_t ReconfigMux_Module(uint32_t chan) {
   printf("ReconfigMux_Module chan = %d\n", chan);
-  auto step = [&](int32_t r) {
-    if (r) printf("fun:%s line:%d failed chan = %d err = %x\n", "ReconfigMux_Module", __LINE__, chan, r);
+  int32_t first = 0;
+  auto step = [&](const char* name, int32_t r) {
+    if (!r) return;
+    printf("fun:%s line:%d failed chan = %d err = %x step = %s\n", "ReconfigMux_Module", __LINE__, chan, r, name);
+    if (!first) first = r;
   };
-  step(ReconfigMuxVitoVpss(chan));
-  step(ReconfigMuxVitoVda(chan));
-  step(ReConfigMuxViToMaskRgn(chan));
-  step(RestartViChnEnc(chan));
-  int32_t r = reConfigSmd(chan);
-  if (r) printf("reConfigSmd chan = %d,failed  = 0x%x\n", chan, r);
-  return r;
+  step("vpss", ReconfigMuxVitoVpss(chan));
+  step("vda", ReconfigMuxVitoVda(chan));
+  step("mask", ReConfigMuxViToMaskRgn(chan));
+  step("venc", RestartViChnEnc(chan));
+  if (int32_t r = reConfigSmd(chan)) {
+    printf("reConfigSmd chan = %d,failed  = 0x%x\n", chan, r);
+    if (!first) first = r;
+  }
+  return first;
 }
 
 int32_t setVpssParam(uint32_t chan) {
@@ -485,14 +490,20 @@
 int32_t RestartViChnEnc(uint32_t chan) {
   // The main record is restarted in any case, the one at chan + 32 only if its encoder has been
   // made. Each lock is released before the next is taken, so the two are never held together.
+  // A main record that fails to start does not keep the other one from being tried; the first
+  // failure code is returned.
+  int32_t first = 0;
   for (uint32_t rec : {chan, chan + 32}) {
     EncCtrl& e = encCtrl[rec];
     if (rec != chan && !e.bEncoderMade) continue;
     std::lock_guard<OsalMutex> g(e.encLock);
     stop_venc_grp(rec);
-    start_venc_grp(rec);
-  }
-  return 0;
+    if (int32_t r = start_venc_grp(rec)) {
+      printf("fun:%s line:%d start failed rec = %d err = %x\n", "RestartViChnEnc", __LINE__, rec, r);
+      if (!first) first = r;
+    }
+  }
+  return first;
 }
 
 void RefreshMixVideo(uint32_t chan) {
